ParseDescription checks that spouses and children name existing people, but not whether the families fit together. A description in which a is the father of b and b is the father of a is read with an empty error list, and so is a family that lists one person as both spouse and child. An empty list tells callers that the description is usable, although these relations are impossible. Both mistakes should be reported with the line of a family involved, and a circular descent should name the people in it. Existing messages and their order should stay as they are.

CheckReferences treats each parent and child as a separate name. For a family it calls CheckPerson on the husband, the wife and each child, and CheckPerson asks only whether the id is in personIds_. The child ids then go into a local set called children, whose one use is to catch a person with unknownParents who is listed as a child. Nothing there relates a child to the spouses of the same family, so nothing can notice that following parents upwards leads back to the start.

The smallest circular case has eight lines. Lines 1 and 2 are "person a" and "person b". Line 3 is "family f", with husband a on line 4 and child b on line 5. Line 6 is "family g", with husband b on line 7 and child a on line 8. Under the present code all four references name people, neither person has unknown parents, and no error is added. The caller gets an empty list and a description in which a is his own grandfather.

The second case is smaller still: "person a", "family f", "husband a", "child a". CheckPerson accepts a in both roles, and the list stays empty again. This is a loop of length one, but it deserves its own wording, because the mistake sits inside one family and is almost certainly a typing slip. A message about ancestors would be correct but would take longer to understand.

The header promises that a description is usable when errors stays empty, and callers pass the result on towards a family file on that basis. Code that walks ancestors of such a file would probably either run forever or stop at some arbitrary guard. The reader is the right place to refuse this, because it still has the line numbers and can say where to look.

The search needs to know the parents of each child, so the set of children is no longer enough. I replace it with a map, parents_, from a child id to its ParentLink values, each holding a parent id and the line of the family that makes the link. The map also answers the old question, since a key in it means that the person is a child somewhere. To keep that true for a family that names children but no spouse, CheckReferences calls try_emplace for each child before any parent is linked. The unknown-parents check then gives the same answer as before.

LinkChildren fills the map for one parent of one family. It returns at once if the parent is not in personIds_. That covers a spouse who is not given, because an empty string is not an id, and an unknown spouse, whom CheckPerson already reports. If a child has the same id as the parent, LinkChildren reports that the person is both a parent and a child in the family and stores no link. Without that exception the later search would find the same mistake again as a loop and report it twice.

One person entered as both husband and wife needs care. Linking both spouses would give each child two identical links, and a child with that same id would be reported twice. CheckReferences therefore links the wife only when her id differs from the husband's. When both are absent the ids are equal as well, and skipping the second call is harmless.

CheckAncestry does the actual search. It starts from each person in the order of result.people and climbs depth first, keeping the current way up in a vector of Step. If a link leads to somebody already on that path, the links form a loop. If it leads to somebody in finished, all that person's ancestors are already followed and there is no need to climb again. Otherwise the parent goes onto the path. Starting from result.people rather than from the map keeps the order of the messages tied to the order of the text.

A recursive function would be a little shorter, but its call depth would equal the number of generations in the input. A vector avoids that, and it also holds exactly the chain that the message needs. Another option is to follow the ancestors of each person separately and look for the start. That is simple, but it would report the same loop once for every person in it, so a and b in my example would produce two errors for one mistake.

The finished set matters for more than speed. Two cousins share grandparents, and those are reached by several ways without any loop. Only a person on the current path counts as a return; a person in finished is a normal shared ancestor. It also makes a second person record with a repeated id harmless, because the id is already finished when the loop over people arrives there.

With the eight lines above, the search starts at a, whose link leads to b with line 6, the line of family g. From b the link leads to a with line 3, the line of family f, and a is the first step on the path. The new result is a single error: line 3: "a" is an ancestor of themselves: "a", child of "b", child of "a". The four-line example gives line 2: "a" is both a parent and a child in family "f", and no second message, because no link from a to a exists.

The reported line is that of the family whose link closes the loop. Any family on the loop may be the wrong one, and the code cannot tell which, so the message also names the people in between. When several loops share people, the search reports at least one of them, but it does not list every combination. That is enough for the guarantee that an empty list means no loop, and a further run after a correction reveals any that remain.

The new messages do not disturb the present ones. The ancestor search runs after the loop over people, so its errors come last, and the message about a spouse who is also a child is inserted among the errors of its own family. Descriptions without these mistakes get the same list as now. The one thing I have to check is whether an existing test input uses one person as both parent and child for brevity, since it would then gain an error; I expect that none does.

The tests should pin down both examples with their line numbers and full texts, and a loop over three generations, to show that the names come in climbing order. A family with shared grandparents should stay free of errors, because that is the case a careless search gets wrong. A person with unknown parents who is the child of a family without spouses should still be reported, since that check now relies on the map. Finally, a loop that starts above the first person would show that the message names only the people in the loop and not the descendant from whom the search began.

@@ -3,13 +3,15 @@
  * so that one run can report several. A line is a keyword and a value: person, family and source
  * begin a record, and the lines after them fill it until the next such line. Reader remembers
  * which kind of record is open and which line it is on. References between records are checked
- * only after the last line. The description comes back even with errors, so a caller must look at
- * the error list before using it.
+ * only after the last line, and then the parents are followed upwards to find anybody who would be
+ * their own ancestor. The description comes back even with errors, so a caller must look at the
+ * error list before using it.
  */
 #include "SampleDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "DateValue.h"
@@ -78,6 +80,19 @@
 
  private:
   enum class Kind { kNone, kPerson, kFamily, kSource };
+
+  // The way from a child up to one parent, with the line of the family that makes it.
+  struct ParentLink {
+    std::string parent;
+    int line = 0;
+  };
+
+  // One person on the path of the ancestor search. next is the index of the first parent link that
+  // has not been followed yet.
+  struct Step {
+    std::string id;
+    std::size_t next = 0;
+  };
 
   void Error(int line, const std::string& what) {
     errors_.push_back("line " + std::to_string(line) + ": " + what);
@@ -273,6 +288,21 @@
     if (!id.empty() && personIds_.count(id) == 0)
       Error(line, std::string(role) + " \"" + id + "\" is not a person");
   }
+
+  // Links every child of the family to this parent. A parent who is also a child of the same family
+  // is reported here and gets no link, or the ancestor search would report the mistake again.
+  void LinkChildren(const FamilyEntry& family, const std::string& parent) {
+    // The id is empty when the spouse is not given, and CheckPerson reports an unknown one.
+    if (personIds_.count(parent) == 0) return;
+    for (const std::string& child : family.children) {
+      if (child == parent)
+        Error(family.line, "\"" + parent + "\" is both a parent and a child in family \"" +
+                               family.id + "\"");
+      else
+        parents_[child].push_back({parent, family.line});
+    }
+  }
+
   void CheckCitations(const std::vector<CitationEntry>& citations) {
     for (const CitationEntry& c : citations)
       if (sourceIds_.count(c.source) == 0)
@@ -281,9 +311,8 @@
 
   // References can point forward, so they are checked once everything is read.
   void CheckReferences() {
-    // The children of all families are gathered first, so a person with unknown-parents is caught
-    // whether the family stands before or after the person.
-    std::set<std::string> children;
+    // All families go first and fill parents_, so a person with unknown-parents is caught whether
+    // the family stands before or after the person. The ancestor search needs the full map too.
     for (const FamilyEntry& f : result.families) {
       CheckPerson(f.line, f.husband, "husband");
       CheckPerson(f.line, f.wife, "wife");
@@ -294,15 +323,66 @@
         Error(f.line, "family \"" + f.id + "\" has nobody in it");
       for (const std::string& c : f.children) {
         CheckPerson(f.line, c, "child");
-        children.insert(c);
+        // The entry marks c as a child even when the family names no spouse to link to.
+        parents_.try_emplace(c);
       }
+      LinkChildren(f, f.husband);
+      // One person given as both spouses is linked only once.
+      if (f.wife != f.husband) LinkChildren(f, f.wife);
       CheckCitations(f.citations);
     }
     for (const PersonEntry& p : result.people) {
       CheckCitations(p.citations);
-      if (p.unknownParents && children.count(p.id) != 0)
+      if (p.unknownParents && parents_.count(p.id) != 0)
         Error(p.line, "\"" + p.id + "\" has unknown parents but is listed as a child");
     }
+    CheckAncestry();
+  }
+
+  // Climbs from each person to the parents, depth first, and reports a link that leads back to
+  // somebody on the current path. The path is a vector rather than a recursion, so many generations
+  // need no deep call stack, and the people of a loop can be read from it.
+  void CheckAncestry() {
+    // People whose ancestors have all been followed. Meeting one of them again is no mistake:
+    // cousins share their grandparents.
+    std::set<std::string> finished;
+    for (const PersonEntry& p : result.people) {
+      if (finished.count(p.id) != 0) continue;
+      std::vector<Step> path;
+      path.push_back({p.id, 0});
+      while (!path.empty()) {
+        const ParentLink* link = NextLink(path.back());
+        if (link == nullptr) {
+          finished.insert(path.back().id);
+          path.pop_back();
+          continue;
+        }
+        const auto seen = std::find_if(path.begin(), path.end(),
+                                       [&](const Step& s) { return s.id == link->parent; });
+        if (seen != path.end())
+          ReportLoop(seen, path.end(), link->line);
+        else if (finished.count(link->parent) == 0)
+          path.push_back({link->parent, 0});
+      }
+    }
+  }
+
+  // Null when all parents of the person have been followed. The pointer leads into parents_, which
+  // does not change during the search.
+  const ParentLink* NextLink(Step& step) const {
+    const auto links = parents_.find(step.id);
+    if (links == parents_.end() || step.next == links->second.size()) return nullptr;
+    return &links->second[step.next++];
+  }
+
+  // The steps from first to last are the loop, each the child of the next, and the last one is a
+  // child of the first. The line is that of the family which closes the loop.
+  void ReportLoop(std::vector<Step>::const_iterator first, std::vector<Step>::const_iterator last,
+                  int line) {
+    const std::string id = "\"" + first->id + "\"";
+    std::string chain = id;
+    for (auto step = first + 1; step != last; ++step) chain += ", child of \"" + step->id + "\"";
+    Error(line, id + " is an ancestor of themselves: " + chain + ", child of " + id);
   }
 
   std::vector<std::string>& errors_;
@@ -311,6 +391,9 @@
   int line_ = 0;
   Kind kind_ = Kind::kNone;
   std::set<std::string> personIds_, familyIds_, sourceIds_;
+  // The parents of each child by the child's id. A child of a family without spouses has an entry
+  // with no links. CheckReferences fills it.
+  std::map<std::string, std::vector<ParentLink>> parents_;
 };
 
 }  // namespace
